The drop handler tests say that a drag in a format the handler does not own goes to the window's previous target unchanged, but they only pin down the names of the calls that arrive. A handler that passed on the wrong data object, key state or point would still pass, and so would one that lost the window's answer to DragOver or Drop. The tests should check these arguments and answers. They should also show where such drags go once a handler is enabled again, including after a refused registration, because the window's own drops depend on it.

recordingTargetC plays the window's own drop target. Its DragEnter, DragOver and Drop leave the data object, key state and point unnamed, and all three only hand a name and the effect pointer to answer. That function pushes the name into calls and sets the effect to DROPEFFECT_LINK. So after a drag has been handed on, a test can tell which methods ran and in which order, but not what they were given.

The section of the format test that sends a CF_HDROP object says in its comment that the drag goes to the window's own target unchanged. The checks there cover less than that. Only the first DragEnter has its result and effect checked, and the DragOver, DragLeave, second DragEnter and Drop that follow are plain calls with ignored results. Every call also passes key state 0 and the same point variable, so a mix-up between calls could not show even if the recorder kept the values.

Take a DragOver with MK_LBUTTON | MK_CONTROL at -40,700. Today the recorder stores just "DragOver". A handler that forwarded key state 0 at 0,0 would leave exactly the same record, and the comparison of calls would succeed. With the key state and point kept as text, the correct record is "9 at -40,700", the faulty one is "0 at 0,0", and the comparison fails with both strings in its message.

The effect has a similar blind spot. After the first DragEnter the variable holds DROPEFFECT_LINK, and the recorder answers LINK to everything after it. Checking the effect after DragOver would therefore prove little, because a handler that never passed the answer back would leave LINK in place as well. I let a case choose the effect the recorder answers, with LINK as the default so that cases which choose nothing see what they see now. In the format test the window then answers LINK, NONE and MOVE in turn, and the effect is reset to COPY | MOVE before both the second DragEnter and the Drop.

I extend recordingTargetC instead of using windowTargetC from the shared header. That class counts its calls and can fail or throw, but it keeps no arguments either, and changing it would reach beyond this file. I also leave calls as the plain list of names, because the existing comparison reads well and should stay as strict as it is. The key state and point go into a list of their own, with one line for each call that has them, and the data objects go into another. Text is preferable to a struct here, since POINTL has no equality operator and a failed string comparison explains itself.

The data objects are kept as bare pointers without a reference. That is safe because the recorder never dereferences them and the test compares them while it still holds its own reference. Comparing the pointers is also the right check: the test calls the target directly on its own thread, so no proxy should stand between them, and the previous target ought to receive the very object that was dragged.

There is one thing I deliberately do not pin down, which is the effect value on its way into the previous target. The header says that the guarded methods write their out arguments on every way out, so the handler may well prepare the effect before it forwards the call. Whether it does still has to be checked in the implementation, and the tests should not claim it. What the window answers, on the other hand, must come back to the caller, and the existing LINK check already relies on that for DragEnter.

Registration deserves the same attention. The enable and disable test compares the registered target pointers, but it never sends a drag through the handler. A handler that was enabled, disabled and enabled again could hold the window correctly and still have lost the target it should forward to. A DragEnter and DragLeave with a file list after the last enable settles this: the window's target should see exactly those two calls, and the effect should come back as LINK.

The refused registration case has the same gap at the point where the second enable succeeds. It covers a window with its own target and one without, so the expectation depends on ownTarget. With a target, DragEnter and DragLeave answer S_OK, the effect is LINK and two calls are recorded. Without one, both answer S_FALSE, the effect is NONE and nothing is recorded. The header describes the handler as passing every other drag to the previous target, and having no such target should mean a refusal here too.

The points and key states differ from call to call in the format test, so that a value remembered from an earlier call shows up. The negative x coordinate is there because screen points left of the primary monitor are negative, and a conversion to an unsigned type would be visible in the text. All of this calls the target directly, so these checks do not depend on the pointer or on other windows on the display.

@@ -47,20 +47,38 @@
     return value;
 }
 
-// A window's own drop target: records what reaches it and answers LINK.
+// A window's own drop target: records what reaches it, with the arguments,
+// and answers the effect the case chose (LINK when it chose none).
 class recordingTargetC : public heldDropTargetC {
 public:
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return answer("DragEnter", effect); }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer("DragOver", effect); }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+        offered.push_back(data);
+        addPlace(keys, point);
+        return answer("DragEnter", effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+        addPlace(keys, point);
+        return answer("DragOver", effect);
+    }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return answer("DragLeave", nullptr); }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return answer("Drop", effect); }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+        offered.push_back(data);
+        addPlace(keys, point);
+        return answer("Drop", effect);
+    }
 
     linesT calls;
+    linesT places;                      // key state and point of each call that has them: "1 at 11,12"
+    std::vector<IDataObject*> offered;  // the data of DragEnter and Drop, no reference added
+    DWORD chosenEffect = DROPEFFECT_LINK;
 
 private:
+    void addPlace(DWORD keys, POINTL point) {
+        places.push_back(std::to_string(keys) + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
     HRESULT answer(const char* name, DWORD* effect) {
         calls.push_back(name);
-        if (effect) *effect = DROPEFFECT_LINK;
+        if (effect) *effect = chosenEffect;
         return S_OK;
     }
 };
@@ -369,6 +387,14 @@
         EXPECT_TRUE(handler.disable());
         EXPECT_EQ(registeredTarget(window), static_cast<IDropTarget*>(&own));
         EXPECT_TRUE(handler.enable());
+        // Enabled again, it still hands a foreign drag on to that target.
+        auto* files = new offeredDataC({CLIPFORMAT(CF_HDROP)});
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(handler.dropTarget()->DragEnter(files, MK_LBUTTON, POINTL{3, 4}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_LINK));
+        EXPECT_EQ(handler.dropTarget()->DragLeave(), S_OK);
+        EXPECT_EQ(own.calls, (linesT{"DragEnter", "DragLeave"}));
+        files->Release();
     }
     // The handler's end gives the window back too.
     EXPECT_EQ(registeredTarget(window), static_cast<IDropTarget*>(&own));
@@ -412,6 +438,15 @@
                     EXPECT_EQ(registeredTarget(window), kept);
                     EXPECT_TRUE(handler.enable());
                     EXPECT_EQ(registeredTarget(window), handler.dropTarget());
+                    // A foreign drag goes to the window's own target, if any.
+                    auto* files = new offeredDataC({CLIPFORMAT(CF_HDROP)});
+                    DWORD effect = DROPEFFECT_COPY;
+                    const HRESULT handedOn = c.ownTarget ? S_OK : S_FALSE;
+                    EXPECT_EQ(handler.dropTarget()->DragEnter(files, 0, POINTL{1, 1}, &effect), handedOn);
+                    EXPECT_EQ(effect, DWORD(c.ownTarget ? DROPEFFECT_LINK : DROPEFFECT_NONE));
+                    EXPECT_EQ(handler.dropTarget()->DragLeave(), handedOn);
+                    EXPECT_EQ(own.calls.size(), c.ownTarget ? 2u : 0u);
+                    files->Release();
                     EXPECT_TRUE(handler.disable());
                     EXPECT_EQ(registeredTarget(window), kept);
                 }
@@ -480,15 +515,25 @@
     EXPECT_EQ(target->DragLeave(), S_OK);
     EXPECT_TRUE(own.calls.empty());
 
-    // Another format goes to the window's own target, unchanged.
+    // Another format goes to the window's own target, unchanged: the data,
+    // the keys and the point of each call, and the effect the window answers.
     auto* files = new offeredDataC({CLIPFORMAT(CF_HDROP)});
     effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->DragEnter(files, 0, point, &effect), S_OK);
+    EXPECT_EQ(target->DragEnter(files, MK_LBUTTON, POINTL{11, 12}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_LINK));
-    target->DragOver(0, point, &effect);
-    target->DragLeave();
-    target->DragEnter(files, 0, point, &effect);
-    target->Drop(files, 0, point, &effect);
+    own.chosenEffect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{-40, 700}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    own.chosenEffect = DROPEFFECT_MOVE;
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(files, MK_RBUTTON, POINTL{21, 22}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(files, 0, POINTL{23, 24}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(own.places, (linesT{"1 at 11,12", "9 at -40,700", "2 at 21,22", "0 at 23,24"}));
+    EXPECT_EQ(own.offered, std::vector<IDataObject*>(3, files));
     EXPECT_EQ(own.calls, (linesT{"DragEnter", "DragOver", "DragLeave", "DragEnter", "Drop"}));
     EXPECT_EQ(handler.drops.size(), 3u);
     both->Release();
